The settings store promises that a failed write or batch comes back as a failure, and that its last error then names the file. The tests barely touch this. The locked-folder test looks at the result of one direct write and ignores the reason. A batch, a section delete and the record's save command have no such check, so a save could be lost there without the user being told why. Please cover these three in a locked folder as well, require a reason that names the file, and check that a successful write and a successful batch leave no reason.

The locked-folder test puts a file with Rows=4 into a folder whose mode is 0555 and then tries to save. Its lambda saves a record through doc.SaveSettings(), drops that result, and returns what a direct WriteProfileInt claims. So one kind of store operation is judged, and it is judged by a single bool.

The store interface offers more than that. LastError() is documented to say why the last failed write or batch did not reach the store, naming the file, and to be empty when nothing failed. EndBatch() is documented to report whether the changes arrived. CQuenderlyDoc::OnSaveSettings() is documented to return false when the store did not keep the record, with LastError() giving the cause. The locked-folder test is the natural place to hold the store to these promises, and it uses none of them.

The gap shows with a concrete case. Suppose the direct write is refused but LastError() stays an empty string. Under the present lines attempt() returns false, the child exits with 0, wrote becomes false and EXPECT_FALSE(wrote) is satisfied. With the new lines the same run ends as NO_REASON, which is 4, and the comparison with REFUSED, which is 0, fails.

A second weakness is that the bool merges two answers. If the store cannot read Rows as 4, the lambda returns true, which is also what it returns when the write claims success. Both give exit code 1, and the failure output cannot tell them apart. In the new scheme the unreadable file gives NOT_READY, which is 3, while a write that claims success gives STORED, which is 1.

The steps around the save are the expensive part: the permissions, the fork for root, the switch to "nobody", the restored mode and the checks on the folder afterwards. I do not want four copies of that. I turn the existing body into a fixture member, ExpectRefused, which takes the save as a parameter, and each test hands in its own few lines. It returns void, so the ASSERT macros in the body remain legal. It has to be a member because the body uses Path and m_home.

The alternative would be to run all the saves one after another in the existing lambda. I avoid that because QSettings objects on the same file share state within a process, so the changes of a refused save may still be pending when the next one reads Rows. Separate tests each get a temporary home of their own, and with it a path of their own. A failure also carries the name of the operation that broke.

The parameter is a plain function pointer. None of the saves captures anything, so a lambda converts to it directly and no further header is needed. The store is opened by the helper and passed in by reference, because the helper has to read Rows before the save and ask the same object for its reason afterwards.

The outcome must cross a process boundary when the tests run as root, and an exit code is a small integer. I therefore name the outcomes in an enum over int and let attempt() return one of them. REFUSED is 0, STORED is 1 and NOT_NOBODY is 2, so the three codes in use today keep their meaning. The two new outcomes follow as 3 and 4. The non-root branch takes the same number straight from the call, so both branches end in one comparison.

For the reason itself I ask only that it contains "settings.ini". The interface promises the file's name, and the system's own text only where there is one. That text depends on the platform and the locale, so pinning it would make the tests fragile. The helper also requires LastError() to be empty before the save, since a reason that already stands there after a read could pass for the one the save should have produced.

The original test keeps its exact sequence, a record save followed by a direct write whose result counts. The order is worth keeping, because the store is documented to use a separate QSettings for a write outside a batch, so that an earlier error does not mask its status. Only the last result is judged there, which is why the record's own save gets a separate test through OnSaveSettings().

In the batch test I drop the results of DeleteSection and of both WriteProfileInt calls on purpose. Changes may be held back until the end, so a true result there says nothing about the disk. Only EndBatch() has to answer for it. The batch mixes a delete, a write into the deleted section and a write into a section that the file does not have. If any part of it reached the file, the comparison with the bytes read beforehand would catch it.

The section delete outside a batch rests on a slightly weaker statement. The interface says that writes report failure through their result and that LastError() explains a failed write or batch, without mentioning deletes by name. The delete probably goes through the same save step as a write, since the class describes one common path for storing changes. I expect the same refusal and the same reason from it, and a delete that fails silently would be just as bad for the user.

The positive side needs a check too, or a store that always filled LastError() would go unnoticed. After the first write to the user's file and after the successful EndBatch() I expect an empty string. I do not test whether a later success clears an old reason, because the wording speaks of the last write or batch that failed and leaves that open.

The checks at the end now apply to all four saves: the bytes of the file equal those from before, and the folder holds exactly one entry, hidden files included. The folder's mode is still restored before those expectations, so the temporary home can be emptied even when one of them fails. The initial value of outcome is STORED, which keeps the present principle that the test passes only after an attempt has really reported a refusal.

@@ -55,6 +55,10 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
     QString Path(const char* name) const { return m_home.filePath(QString::fromUtf8(name)); }
+    // Runs save on a store whose file lies in a folder without write permission. Expects it to
+    // report failure, the store to name the file in its reason, and the file to stay as it was.
+    // save returns true when it was told that the change is stored.
+    void ExpectRefused(bool (*save)(CQtSettingsStore&));
 
     // Deleted together with its files when the fixture object goes, which is after TearDown.
     QTemporaryDir m_home;
@@ -69,6 +73,7 @@
     // next line while the store is still open.
     EXPECT_TRUE(store.WriteProfileInt("Misc settings", "Rows", 3));
     EXPECT_TRUE(QFile::exists(store.FileName()));
+    EXPECT_EQ(store.LastError(), ""); // nothing failed, so there is no reason to give
 }
 
 TEST_F(SettingsStoreTest, RecordRoundTripsThroughTheFile) {
@@ -183,6 +188,7 @@
     EXPECT_EQ(store.ValueCount("extensions"), 1u);
     EXPECT_EQ(ReadAll(file), before); // nothing on disk yet
     EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(store.LastError(), "");
     const QByteArray after = ReadAll(file);
     EXPECT_FALSE(after.contains("old")) << after.constData();
     // The batch wrote to "rows" and the file still says "Rows": existing spellings are kept here
@@ -416,7 +422,8 @@
     EXPECT_EQ(again.m_extensions.size(), doc.m_extensions.size());
 }
 
-TEST_F(SettingsStoreTest, SaveIntoAnUnwritableFolderLeavesTheFileAlone) {
+// Shared by the tests after it, which differ only in how they save.
+void SettingsStoreTest::ExpectRefused(bool (*save)(CQtSettingsStore&)) {
     const QString folder = Path("locked");
     const QString file = folder + "/settings.ini";
     WriteAll(file, "[Misc%20settings]\nRows=4\n");
@@ -429,50 +436,91 @@
     // Without write permission on the folder no file can be created, renamed or removed in it.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    // Tries to save in two ways, through the record and then with a direct write, and returns
-    // whether the direct write claims success. Built as a lambda so that the same steps run here
-    // or in the child process.
-    auto attempt = [&file]() {
+    // How an attempt can end. The numbers are also the exit codes of the child process below.
+    enum : int {
+        REFUSED,    // the save reported failure and the reason names the file
+        STORED,     // the save claims success
+        NOT_NOBODY, // the child could not give up root
+        NOT_READY,  // the old value cannot be read, or a reason stands before any save
+        NO_REASON,  // the save reported failure, but no reason names the file
+    };
+    // Runs the save on a store of its own. Built as a lambda so that the same steps run here or
+    // in the child process.
+    auto attempt = [&file, save]() -> int {
         CQtSettingsStore store(file);
-        if (store.GetProfileInt("Misc settings", "Rows", 0) != 4)
-            return true; // cannot even read it: the check would prove nothing
+        // In either case the checks after the save would prove nothing.
+        if (store.GetProfileInt("Misc settings", "Rows", 0) != 4 || !store.LastError().empty())
+            return NOT_READY;
+        if (save(store))
+            return STORED;
+        // The system's part of the text varies, so just the file's name is looked for.
+        const std::string reason = store.LastError();
+        return reason.find("settings.ini") != std::string::npos ? REFUSED : NO_REASON;
+    };
+
+    // Starts as STORED, a failing answer, so the test passes just when an attempt has reported a
+    // refusal.
+    int outcome = STORED;
+    if (geteuid() != 0) {
+        outcome = attempt();
+    } else {
+        // Root writes anywhere; the attempt runs as "nobody" in a child process.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group is changed first, while the process still has the right to do so.
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(NOT_NOBODY);
+            // _exit keeps the child from returning into the test runner and carrying on with the
+            // rest of the tests.
+            _exit(attempt());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), NOT_NOBODY) << "could not become nobody";
+        outcome = WEXITSTATUS(status);
+    }
+    // Restored before the checks, since the temporary folder could not be emptied otherwise.
+    chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(outcome, REFUSED);
+    EXPECT_EQ(ReadAll(file), before);
+    // Hidden files are listed too, so a temporary or lock file whose name starts with a dot would
+    // raise the count above 1.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+}
+
+TEST_F(SettingsStoreTest, SaveIntoAnUnwritableFolderLeavesTheFileAlone) {
+    // Saves in two ways, through the record and then with a direct write, whose result counts.
+    ExpectRefused([](CQtSettingsStore& store) {
         CQuenderlyDoc doc(&store, nullptr);
         doc.LoadSettings();
         doc.m_rows = 9;
         doc.SaveSettings();
         return store.WriteProfileInt("Misc settings", "Rows", 8);
-    };
-
-    // Starts as true, the failing answer, so the test passes just when an attempt has reported a
-    // refusal.
-    bool wrote = true;
-    if (geteuid() != 0) {
-        wrote = attempt();
-    } else {
-        // Root writes anywhere; the attempt runs as "nobody" in a child process.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Exit code 2 means the child could not give up root, 1 that the write succeeded and 0
-            // that it was refused. The group is changed first, while the process still has the
-            // right to do so.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            // _exit keeps the child from returning into the test runner and carrying on with the
-            // rest of the tests.
-            _exit(attempt() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-        wrote = WEXITSTATUS(status) == 1;
-    }
-    // Restored before the checks, since the temporary folder could not be emptied otherwise.
-    chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(ReadAll(file), before);
-    // Hidden files are listed too, so a temporary or lock file whose name starts with a dot would
-    // raise the count above 1.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
-}
+    });
+}
+
+TEST_F(SettingsStoreTest, ARefusedRecordIsReportedByTheSaveCommand) {
+    ExpectRefused([](CQtSettingsStore& store) {
+        CQuenderlyDoc doc(&store, nullptr);
+        doc.LoadSettings();
+        doc.m_rows = 9;
+        return doc.OnSaveSettings();
+    });
+}
+
+TEST_F(SettingsStoreTest, ARefusedBatchIsReportedAtItsEnd) {
+    // The changes may be held back until the end, so only the result of EndBatch counts.
+    ExpectRefused([](CQtSettingsStore& store) {
+        store.BeginBatch();
+        store.DeleteSection("Misc settings");
+        store.WriteProfileInt("Misc settings", "Rows", 8);
+        store.WriteProfileInt("Extensions", "Extension Count", 1);
+        return store.EndBatch();
+    });
+}
+
+TEST_F(SettingsStoreTest, ARefusedDeleteIsReported) {
+    ExpectRefused([](CQtSettingsStore& store) { return store.DeleteSection("Misc settings"); });
+}
